The clip bytes tests leave two parts of the window's contract unchecked: views answered from the bytes the window already holds, and the extra reads granted for tracks passed over. A fault in either could cost needless reads, hand out a wrong byte count, or lift the limit on reading a hostile header. Please cover both. For held views, check the window's edges, the clip's end, a read that came up short, and a spent budget. For granted reads, check that one grant allows one more read and that the total stays limited.

ClipBytes offers two calls that the tests do not exercise. view_held() is documented as behaving like view(), except that when the window already holds the requested offset, it returns the bytes held from there, without another read, however few they are. grant_read() raises the read budget by one for each track passed over, up to kMaxGrantedReads. The present cases check view(), exactly() and the plain budget, so a fault in either of the other two calls would pass unnoticed here.

Both calls matter because they sit where cost and correctness meet. If view_held() reads when it should not, a header reader spends budget for nothing. If it reports too large a count, its caller walks past the valid bytes. If the grants have no effect, files with many tracks probably stop being readable, and if the grants have no ceiling, a hostile header can cause far more reading than intended.

The first window test already sets up the most useful input. It reads at offset 0 and then views the last 12 bytes of that window, with source.reads still at 1. kWindowBytes is 2048, so a held view of 12 bytes at offset 2044 should return 4 bytes and leave the count at 1. An ordinary view at the same offset is checked straight afterwards, so the two behaviours stand next to each other. I place the held check before the existing read count, and that existing expectation then proves that no read took place.

The outer edges of the window deserve a test of their own. Before any read, the window holds no bytes, even though its recorded position is 0. A held view at offset 0 on a fresh ClipBytes therefore has to read and return 12 bytes. A comparison that looked at the position and ignored the number of bytes held would fail exactly there.

In the same test I move the window to 10'000 and ask for 9'999. The window does not hold that start, although it holds most of the range that follows, so one more read is due and the total becomes 3. The new window covers 9'999 up to, but not including, 12'047. A request for 12 bytes at 12'046 should return 1 byte with the count still at 3, and a request at 12'047 should return 12 bytes and bring the count to 4. These two neighbouring offsets catch an off-by-one error in either direction.

The clip's end needs a check as well. With the 1000-byte clip, a held view of 20 bytes at 995 should return 5 bytes, and one at 1000 should return null with got at 0. Offset 1000 is interesting because it lies directly after the last byte. An inclusive comparison could return a pointer there with a count of zero, which is a result the contract does not allow.

The short-read test has a different kind of boundary. Its source delivers nothing from offset 5000 on, although the clip claims 100'000 bytes. After exactly(4000, 1000) succeeds, the held bytes stop at 5000. A held view of 20 bytes at 4990 should return the 10 bytes that arrived, and those bytes should match the pattern. I compare source.reads before and after the call instead of expecting a fixed number, because how many times the source is asked after a short delivery is not the point of this check.

When the budget is spent, a held view must still work from the last window, since it needs no read. That window starts at 2'300'000, because kMaxReads is 24 and the reads are 100'000 bytes apart. Asking for 12 bytes starting 4 bytes before the window's end should return 4. A held view at 5'000'000 would need a read, so it should return null and set got to 0. The existing expectation that source.reads equals kMaxReads then covers these calls too.

For the grants, I need many reads that cannot be served from the same window. A small helper, reads_given(), requests 4 bytes at starts that are two windows apart and counts the requests that succeed. The existing budget loop asserts on each request, which suits a case where they should all succeed. Here I also need sequences whose final request is refused, and a count states that outcome directly.

The single-grant case spends all 24 ordinary reads, grants one, and then makes two more requests at different windows. Just one of them should succeed, and the source should have been asked 25 times. I grant before any request has been refused, so the test does not settle whether a refused request uses up part of the budget. The header does not say, and a test should not decide that by accident.

The ceiling case uses a fresh ClipBytes and grants 512 times, which is twice kMaxGrantedReads. The largest total is 24 plus 256, so of 281 requests 280 should succeed, and the source should see 280 reads. Without the ceiling, all 281 would succeed and the test would fail. The 10'000'000-byte clip is large enough that the refusal cannot come from running off its end, since the last request starts at 1'146'880.

I considered putting all held-view checks into one new test. The existing cases already build the short source, the small clip and the spent budget, though, and checking the held view beside view() and exactly() shows how the calls differ on the same state. The edge case and the grants need fresh state, so they get separate tests. The existing expectations stay as they are, and the opening comment is extended to mention held bytes and granted reads. Whether the implementation meets all of these checks still has to be confirmed by running them, but each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The header readers' view of a clip: bytes come through one window, reads
 // are counted against a budget, and nothing is handed out past the clip's
-// end or from a read that came up short.
+// end or from a read that came up short. Bytes the window holds can be had
+// without a read, and tracks passed over add to the budget up to a limit.
 #include "importer/clip/bytes/clip_bytes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Asks for `count` places from the clip's start on, too far apart to share
+// a window; how many of them were given.
+int reads_given(ClipBytes& clip, int count) {
+    int given = 0;
+    for (int i = 0; i < count; ++i)
+        if (clip.exactly(static_cast<std::uint64_t>(i) * 2 * ClipBytes::kWindowBytes, 4)) ++given;
+    return given;
+}
+
 TEST(ClipBytes, ViewsComeFromOneWindowUntilTheyLeaveIt) {
     PatternClip source(100'000);
     ClipBytes clip(source);
@@ -52,6 +62,11 @@
     const unsigned char* inside = clip.view(ClipBytes::kWindowBytes - 12, 12, &got);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(holds_pattern(inside, ClipBytes::kWindowBytes - 12, 12));
+    // Held bytes run to the window's end, and the rest is not read for.
+    const unsigned char* held = clip.view_held(ClipBytes::kWindowBytes - 4, 12, &got);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(holds_pattern(held, ClipBytes::kWindowBytes - 4, got));
     EXPECT_EQ(source.reads, 1);
     // Across its end, and far beyond it: one read each, from there on.
     const unsigned char* across = clip.view(ClipBytes::kWindowBytes - 4, 12, &got);
@@ -76,6 +91,11 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(clip.view(~std::uint64_t{0}, 1, &got), nullptr);
     EXPECT_EQ(clip.view(0, 0, &got), nullptr);
+    // A held view stops at the clip's end too, and has nothing at it.
+    ASSERT_NE(clip.view_held(995, 20, &got), nullptr);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(clip.view_held(1000, 1, &got), nullptr);
+    EXPECT_EQ(got, 0u);
     PatternClip large(100'000);
     ClipBytes wide(large);
     EXPECT_EQ(wide.exactly(0, ClipBytes::kWindowBytes + 1), nullptr) << "more than a window at once";
@@ -88,6 +108,14 @@
     source.short_from = 5000;  // the file shrank, or the disk failed
     ClipBytes clip(source);
     EXPECT_NE(clip.exactly(4000, 1000), nullptr);
+    // The window holds what arrived and no more, and says so.
+    const int reads = source.reads;
+    std::size_t got = 0;
+    const unsigned char* held = clip.view_held(4990, 20, &got);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(holds_pattern(held, 4990, got));
+    EXPECT_EQ(source.reads, reads);
     EXPECT_EQ(clip.exactly(4500, 1000), nullptr);
     EXPECT_EQ(clip.exactly(4990, 20), nullptr);
     // What did arrive is still there to be had, and right.
@@ -104,9 +132,56 @@
     EXPECT_EQ(clip.exactly(5'000'000, 4), nullptr);
     EXPECT_NE(clip.exactly(static_cast<std::uint64_t>(ClipBytes::kMaxReads - 1) * 100'000, 4), nullptr)
         << "the last window stays readable";
+    const std::uint64_t last = static_cast<std::uint64_t>(ClipBytes::kMaxReads - 1) * 100'000;
+    std::size_t got = 0;
+    ASSERT_NE(clip.view_held(last + ClipBytes::kWindowBytes - 4, 12, &got), nullptr);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(clip.view_held(5'000'000, 4, &got), nullptr);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(source.reads, ClipBytes::kMaxReads);
     for (int i = 0; i < ClipBytes::kMaxSteps; ++i) ASSERT_TRUE(clip.step()) << i;
     EXPECT_FALSE(clip.step());
 }
 
+TEST(ClipBytes, AHeldViewReadsWhereTheWindowDoesNotHoldItsStart) {
+    PatternClip source(100'000);
+    ClipBytes clip(source);
+    std::size_t got = 0;
+    // Before the first read the window holds nothing, not even at 0.
+    ASSERT_NE(clip.view_held(0, 12, &got), nullptr);
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(source.reads, 1);
+    // One byte before the window: a read, from there on.
+    ASSERT_NE(clip.view_held(10'000, 12, &got), nullptr);
+    ASSERT_NE(clip.view_held(9'999, 12, &got), nullptr);
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(source.reads, 3);
+    // The window's last byte is held, the one after it is not.
+    const std::uint64_t end = 9'999 + ClipBytes::kWindowBytes;
+    ASSERT_NE(clip.view_held(end - 1, 12, &got), nullptr);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(source.reads, 3);
+    const unsigned char* after = clip.view_held(end, 12, &got);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(got, 12u);
+    EXPECT_TRUE(holds_pattern(after, end, 12));
+    EXPECT_EQ(source.reads, 4);
+}
+
+TEST(ClipBytes, GrantedReadsAddToTheBudgetUpToALimit) {
+    PatternClip source(10'000'000);
+    ClipBytes clip(source);
+    ASSERT_EQ(reads_given(clip, ClipBytes::kMaxReads), ClipBytes::kMaxReads);
+    clip.grant_read();
+    EXPECT_EQ(reads_given(clip, 2), 1) << "one grant, one read";
+    EXPECT_EQ(source.reads, ClipBytes::kMaxReads + 1);
+    // However many tracks are passed over, the grants come to an end.
+    PatternClip crowded(10'000'000);
+    ClipBytes many(crowded);
+    for (int i = 0; i < 2 * ClipBytes::kMaxGrantedReads; ++i) many.grant_read();
+    const int most = ClipBytes::kMaxReads + ClipBytes::kMaxGrantedReads;
+    EXPECT_EQ(reads_given(many, most + 1), most);
+    EXPECT_EQ(crowded.reads, most);
+}
+
 }  // namespace
